When a stored seal signature passes the library's check but its seal has an empty name, the certificate we return has an empty holder. The certificate dialog then probably cannot say who signed, although the checked certificate names its subject.

In that case, take the holder from the certificate's subject: the organisation, or the common name when there is no organisation. An organisation that contains a comma should come through whole. A seal that has a name keeps it as the holder, and the holder stays empty when the subject has neither value. The seal-item copy must not change.

ReadCheckedSealCertificate builds the holder from one source, the name buffer that the library fills through SealInfo. After the check, the code clamps seal.length to the buffer, resizes name to it and moves name into the SignatureCertificate. If the library reports a length of 0, or a negative one, name becomes empty and the holder is empty too. Nothing treats that as a special case.

The same call also fills a CertInfo, and its subject field is documented as text of the form "cn=..,o=..,c=..". So the function already has a second statement of who the signer is, taken from the certificate that has just passed the check. The holder field is described as the organisation of a seal signature's signer, which makes the subject's o value the natural substitute. The cn value is the next best one, because a certificate without an organisation usually still names its owner there.

I want the fallback here and not in whatever displays the holder. This function is where the seal's name and the record are both at hand, and a consumer that receives an empty holder would have to parse the subject itself. I also leave the seal's name first whenever it has any bytes, because callers get that value today and it is the seal's own statement. Returning std::nullopt for a nameless seal would be wrong, since the certificate did pass and its other values are useful.

The subject has to be read with the same bounds in both places that use it. SealRecordOf calls Text with record.subject and record.subjectLength, which stops at the first zero and also cuts at a non-negative stated length. I put that call into a small SubjectOf helper and use it for the seal-item copy and for the holder. The expression is the same one, so info.subject receives the same text as before, and the two readings cannot drift apart later.

Splitting the subject at every comma is the obvious way to find an attribute, but it cuts organisation names that contain one. I therefore count a comma as a separator only when one or more lower-case letters and then an equals sign follow it directly. Any other comma belongs to the value it stands in. NextAttribute returns the position after such a separator or npos, and SubjectAttribute walks from part to part with it. The documented form uses lower-case names, so I match those exactly and do not add case folding that the record does not call for.

Take seal.length 0 and the subject "cn=Registry Desk,o=North Office, Harbour Branch,c=CN" with a matching subjectLength. Under the present lines name is resized to 0 and the holder is "". Under the new lines the comma after "Registry Desk" is followed by "o=", so a part starts there. The comma after "North Office" is followed by a space, so it stays in the value, and the comma before "c=" ends it. The holder becomes "North Office, Harbour Branch".

Now take the subject "cn=Registry Desk,ou=Records,c=CN", again with an empty seal name. The label "o=" does not match the part "ou=Records", because the comparison includes the equals sign, so the organisational unit is not mistaken for the organisation. SubjectAttribute returns an empty view for "o=", and the holder is "Registry Desk" from the "cn=" part. Today this input also gives "".

An attribute without a value needs care too. In "cn=Registry Desk,o=,c=CN" the part "o=" is exactly as long as its label, so SubjectAttribute passes over it and goes on. The common name is then used, which is better than an empty organisation hiding it. If the subject is empty or has neither attribute, both lookups return an empty view and the holder is the empty string, as it is now. The walk always ends, because each returned position lies beyond the previous one.

There is one limit I accept. A value that itself contains a comma followed directly by letters and an equals sign, such as "o=North,a=b", is read as two parts. The record's comment mentions no escaping, so the text alone cannot settle that case. The fallback also passes the subject's bytes on as they stand, just as the seal's raw name bytes are passed on, so any conversion for display probably remains with the consumer.

The views returned by the helpers point into the CertInfo, which is a local of ReadCheckedSealCertificate. HolderOf turns the chosen view into a std::string before it returns, so nothing refers to the record after it goes. When the seal does have a name, HolderOf returns its by-value parameter, which is moved, so the common path makes no extra copy of the text. The code already depends on C++20 through a defaulted comparison in KeySealInfo.h, so std::string_view::starts_with is available.

A test should pin the order of preference: a named seal keeps its name even when the subject has an organisation, a nameless one gives the organisation, and without an organisation it gives the common name. It should also cover the comma inside a value, the ou part, the empty o value and a subject with neither attribute. A case where subjectLength ends before the o part would show that the holder respects the stated length. The header's comment for this function still speaks of the seal's name as the holder, which remains right for named seals, and its wording can be widened separately.

@@ -2,8 +2,9 @@
  * Turns the certificate record that the seal library fills into the tool's own values: the key
  * serial, a validity verdict against a given time, and a seal-item copy in which every text and
  * byte field is bounded by its destination. ReadCheckedSealCertificate asks the library to check a
- * stored signature's certificate. It then builds both that copy and the holder's name from the one
- * record the library filled.
+ * stored signature's certificate. It then builds that copy from the record the library filled, and
+ * takes the holder's name from the seal or, when the seal's name is empty, from the record's
+ * subject.
  */
 #include "KeyCertificate.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace qel::desktop {
 
@@ -31,6 +33,12 @@
     return length < 0 ? whole : whole.substr(0, static_cast<size_t>(length));
 }
 
+// The subject is the only text that is also cut at its stated length, not at its first zero alone.
+std::string_view SubjectOf(const CertInfo &record)
+{
+    return Text(record.subject, record.subjectLength);
+}
+
 template <size_t N, size_t M>
 int CopyBytes(unsigned char (&to)[N], const unsigned char (&from)[M], int length)
 {
@@ -40,6 +48,47 @@
     const size_t n = std::min({static_cast<size_t>(std::max(length, 0)), N, M});
     std::memcpy(to, from, n);
     return static_cast<int>(n);
+}
+
+// Where the next attribute of a subject "cn=..,o=..,c=.." starts, searched from the given position;
+// npos when there is none. Only a comma directly followed by a lower-case name and '=' separates
+// attributes, so the comma in "o=North Office, Harbour Branch" stays part of the value.
+size_t NextAttribute(std::string_view subject, size_t from)
+{
+    size_t comma = subject.find(',', from);
+    while (comma != std::string_view::npos) {
+        const size_t equals = subject.find_first_not_of("abcdefghijklmnopqrstuvwxyz", comma + 1);
+        if (equals != std::string_view::npos && equals > comma + 1 && subject[equals] == '=')
+            return comma + 1;
+        comma = subject.find(',', comma + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The first value that is not empty under the label (such as "o="), or an empty text.
+std::string_view SubjectAttribute(std::string_view subject, std::string_view label)
+{
+    size_t at = 0;
+    while (at != std::string_view::npos) {
+        const size_t next = NextAttribute(subject, at);
+        // The separating comma, just before the next attribute, is not part of this one.
+        const size_t end = next == std::string_view::npos ? subject.size() : next - 1;
+        const std::string_view part = subject.substr(at, end - at);
+        if (part.size() > label.size() && part.starts_with(label))
+            return part.substr(label.size());
+        at = next;
+    }
+    return {};
+}
+
+// The seal's name; for an empty one the subject's organisation, else its common name, else nothing.
+std::string HolderOf(std::string sealName, const CertInfo &record)
+{
+    if (!sealName.empty())
+        return sealName;
+    const std::string_view subject = SubjectOf(record);
+    const std::string_view organisation = SubjectAttribute(subject, "o=");
+    return std::string(organisation.empty() ? SubjectAttribute(subject, "cn=") : organisation);
 }
 
 } // namespace
@@ -69,8 +118,7 @@
     wire::copy_to_field(info.algorithm, Text(record.signatureAlgorithm));
     wire::copy_to_field(info.begintime, Text(record.notBefore));
     wire::copy_to_field(info.endtime, Text(record.notAfter));
-    // The subject is the only text cut at its stated length instead of at its first zero.
-    wire::copy_to_field(info.subject, Text(record.subject, record.subjectLength));
+    wire::copy_to_field(info.subject, SubjectOf(record));
     info.certSerialLen = CopyBytes(info.certSerial, record.serialNumber, record.serialNumberLength);
     info.pkLen = CopyBytes(info.pk, record.publicKey, record.publicKeyLength);
     info.certLen = CopyBytes(info.cert, record.certificate, record.certificateLength);
@@ -93,7 +141,8 @@
     // The reported length is clamped to the buffer, so a negative length gives an empty name and
     // an overlong one cannot grow it.
     name.resize(static_cast<size_t>(std::clamp(seal.length, 0, static_cast<int>(name.size()))));
-    return SignatureCertificate{SealRecordOf(record), std::move(name), record};
+    // An empty name leaves the holder to the certificate's subject.
+    return SignatureCertificate{SealRecordOf(record), HolderOf(std::move(name), record), record};
 }
 
 } // namespace qel::desktop
